The page can be dragged with the left mouse button only. Some controls, such as push buttons, keep a left press for themselves, so a drag that starts on one goes nowhere. Let the middle button drag the page as well, with the same small movement before it counts as a drag.

Quick repeated middle strokes should work even when Qt reports the second press as a double click. Notches that the wheel turns while it is held down for such a drag should not move the page. Releasing another button while a drag button is still held should not end the drag.

The press branch of `mouse()` returns false for every button except `Qt::LeftButton`, before it stores `pressAt_`. The move branch then needs both a stored `pressAt_` and the left button in `event->buttons()`. A middle drag therefore fails at both checks, and the page stays where it is. This matters most over child controls. Qt's push buttons accept a left press, so it never travels up to the viewport that this filter probably watches, but they ignore a middle press, which does travel up.

Take a middle press at global y 300 followed by a move to 280. Today the press returns false with `pressAt_` empty, and the move returns false because of that, so nothing scrolls. With the middle button admitted, the press stores 300. The move then sees a distance of 20, which is above the `dragSlop` of 6, and sets `dragging_`. From there the middle drag takes the same path as a left one, so listeners should get the same kind of notifications from both.

I put the accepted buttons in one constant, `dragButtons`, because the press and move branches have to agree on them. A separate branch for the middle button would repeat the slop check and the start of the drag for no benefit. I also keep the slop for the middle button. The press still goes on to the widget, and a plain middle click may mean something there, so starting the drag at once would take that click away.

Two drag buttons raise the question of what happens when both are down. If a left press during a middle drag were handled like a first press, it would overwrite `pressAt_` and set `dragging_` to false in the middle of the gesture. So a press is passed on untouched when `pressAt_` is set and another drag button is already held. The check on `pressAt_` matters: if a child control took the middle press and this class never saw it, a following left press must still be able to start a drag.

The release branch has a related weakness, and it exists today. It does not look at which button was released, so it resets `pressAt_` and clears `dragging_` for any of them. Letting go of the right button during a left drag ends the drag while the left button is still down, and later moves fail the `pressAt_` check. With the middle button admitted, this would happen more easily. I want a release to count only when no other drag button remains held, and otherwise to return false so that the widget receives it.

I considered remembering which button started the drag, but that needs a new member in the class. `event->buttons()` already gives enough information for a simple rule: the drag lasts until the last drag button is up. The small helper `otherDragButtons()` masks out the event's own button. That way it works for a press, where Qt includes the button in `buttons()`, and for a release, where Qt leaves it out. For an ordinary left release the helper returns an empty set, so the branch continues exactly as it does now.

Qt sends `MouseButtonDblClick` instead of a second `MouseButtonPress` when two presses come close together in time and place. Someone who moves a long page with short middle strokes can run into that, and the second stroke would then have no `pressAt_`. So the filter has to pass double clicks to `mouse()`, where a middle one falls through to the press handling. A left double click returns false, as it does today through the filter's default branch, because a widget may use it for something such as selecting a word.

The middle button is usually the wheel itself, and pressing it can easily turn it by a notch. Today `wheel()` checks only for sideways movement and the Control modifier before it computes a delta, so such a notch would make the content jump under the hand. I swallow the event when `dragging_` is set, the middle button is held and `pixels` is null. The `pixels` condition leaves touchpad pixel deltas alone, and requiring the middle button leaves a wheel turned during a left drag as it is. The check comes after the sideways test, so sideways steps still go to whoever handles them.

`CollapsingHeaderPage` creates one of these objects for its scroll area, so it gains the middle drag without any change of its own. The wall detail tests send wheel events with and without phases. No drag is probably running in them, in which case the new wheel check does not apply.

Tests should cover a middle press at 300 moved to 280, expecting a start and an update marked `fromDrag`, and then a single end on release. Others should release the right button during a left drag and check that the next move still scrolls, start a stroke from a middle double click, and send a notch during a middle drag and expect no notification. A left double click followed by a move should still scroll nothing.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The buttons that drag the page. Controls such as push buttons keep a left press to themselves but
+// let a middle one through, so the middle button can drag the page from on top of them too.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The drag buttons held down besides the one the event is about. Qt counts a button as held in its
+// own press but not in its own release; with that button masked out, both can be asked alike.
+Qt::MouseButtons otherDragButtons(const QMouseEvent* event)
+{
+    return event->buttons() & dragButtons & ~Qt::MouseButtons(event->button());
+}
+
+}  // namespace
 
 ScrollNotifications::ScrollNotifications(QScrollArea* area) : QObject(area), area_(area)
 {
@@ -55,6 +70,7 @@
     case QEvent::Wheel: return area_ && wheel(static_cast<QWheelEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: return area_ && mouse(static_cast<QMouseEvent*>(event));
     default: return false;
     }
@@ -68,6 +84,13 @@
     // Sideways movement belongs to whoever scrolls sideways; zoom gestures to whoever zooms.
     if (std::abs(step.x()) > std::abs(step.y())) return false;
     if (event->modifiers() & Qt::ControlModifier) return false;
+    // The middle button is mostly the wheel itself, and holding it down easily turns it a notch.
+    // During a drag with it such a notch is a slip of the finger, so it is taken and dropped;
+    // otherwise the content would jump away from under the pointer.
+    if (dragging_ && pixels.isNull() && (event->buttons() & Qt::MiddleButton)) {
+        event->accept();
+        return true;
+    }
 
     double delta = 0;
     if (!pixels.isNull()) {
@@ -121,8 +144,16 @@
     // would shift local ones.
     const QPoint at = event->globalPosition().toPoint();
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click. For the middle button it is
+        // simply the next stroke of a drag; a left double click belongs to the widget.
+        if (event->button() != Qt::MiddleButton) return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-        if (event->button() != Qt::LeftButton) return false;
+        if (!dragButtons.testFlag(event->button())) return false;
+        // A second drag button pressed while the first is held joins the gesture under way and
+        // does not start it anew.
+        if (pressAt_ && otherDragButtons(event)) return false;
         pressAt_ = at;
         lastAt_ = at;
         dragging_ = false;
@@ -130,7 +161,7 @@
         // past the slop is claimed.
         return false;
     case QEvent::MouseMove:
-        if (!pressAt_ || !(event->buttons() & Qt::LeftButton)) return false;
+        if (!pressAt_ || !(event->buttons() & dragButtons)) return false;
         if (!dragging_) {
             if (std::abs(at.y() - pressAt_->y()) < scrollNotificationsMetrics::dragSlop) return false;
             dragging_ = true;
@@ -146,6 +177,9 @@
         event->accept();
         return true;
     case QEvent::MouseButtonRelease: {
+        // The gesture lasts until the last drag button is up. Any other release in the meantime,
+        // such as that of the right button, goes on to the widget.
+        if (otherDragButtons(event)) return false;
         const bool wasDragging = dragging_;
         pressAt_.reset();
         dragging_ = false;
